The BrailleFrame benchmark is meant to time the making of a braille frame, but its naive full-frame text spends avoidable work on every cell: colour conversions where the colours have not changed, temporary strings for each colour level, and repeated growth of the output. Make writing that text cheaper, so the reported time says more about the frame, and keep the text and its byte count exactly the same.

NaiveFullFrame decides at each cell whether to write an SGR by comparing `foregroundRgb()` and `backgroundRgb()` with the colours last written. Those calls turn palette numbers into 24-bit colours through a multiplication and a division per level, so a long run of cells in the same two colours pays for two conversions per cell only to learn that nothing changed. When the colours do change, both are converted again to be written and once more to be remembered. AppendColour then builds a `std::string` for each of the three levels, and `out` starts empty, so it reallocates and copies as the frame grows.

The cell already holds what the comparison needs. FallbackCell keeps its colours as palette numbers 0-15, and the sixteen palette colours are all different, so two numbers are equal exactly when their Rgb values are. I therefore compare and remember the numbers, and convert only when an SGR is actually written. Starting both at -1, which no cell can hold, makes the first cell write its colours and takes over the job of the `any` flag. A number above 15 would break this equivalence, because PaletteRgb masks it, but the field is documented as 0-15.

For the digits I use `std::to_chars` into one small stack buffer. The longest colour is 255;255;255, which is 11 characters, so the buffer has that size and the call cannot run out of room. A precomputed table of SGR strings would save a little more, but it would make this less of a naive renderer, and the benchmark exists to show what such a renderer writes. For the same reason I leave the row-by-row order and the full SGR at every change alone: leaving out an unchanged background, for example, would alter the byte count that the benchmark reports.

The reservation covers the worst case. An SGR with six three-digit levels takes 36 bytes and a UTF-8 character at most 4, so a cell needs at most 40 bytes; a cursor move to row 30 takes 7. For 80 x 30 cells that comes to 96,210 bytes, which is modest for one temporary string, and the text never has to grow beyond it. Most frames probably use far less.

Take a first cell with foreground 15 on background 0. Both the present and the new code write ESC[38;2;255;255;255;48;2;0;0;0m and then the character. If the next cell has the same pair, both write only its character, but the present code converts 15 and 0 to Rgb to find that out, while the new code compares two small integers. If the next cell is 0 on 0, both write a new SGR. A check worth making is that the `bytes` counter of BrailleFrame stays the same; comparing the whole text for one design screen would be stricter still.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -114,28 +115,38 @@
 }
 
 void AppendColour(std::string& out, const char* introducer, Rgb colour) {
-  out.append(introducer).append(std::to_string(colour.red)).append(";");
-  out.append(std::to_string(colour.green)).append(";").append(std::to_string(colour.blue));
+  char levels[11];  // "255;255;255" at most
+  char* const end = levels + sizeof levels;
+  char* at = std::to_chars(levels, end, colour.red).ptr;
+  *at++ = ';';
+  at = std::to_chars(at, end, colour.green).ptr;
+  *at++ = ';';
+  at = std::to_chars(at, end, colour.blue).ptr;
+  out.append(introducer).append(levels, at);
 }
 
 // The whole frame written row by row in 24-bit colour, an SGR wherever a
 // cell's colours differ from the ones last written.
 std::string NaiveFullFrame(const graphics::FallbackFrame& frame) {
   std::string out;
-  bool any = false;
-  Rgb foreground{}, background{};
+  // Room for the longest frame: an SGR and a four-byte character in every
+  // cell, a cursor move before every row.
+  constexpr std::size_t kMoveBytes = sizeof "\x1b[30;1H" - 1;
+  constexpr std::size_t kCellBytes = sizeof "\x1b[38;2;255;255;255;48;2;255;255;255m" - 1 + 4;
+  out.reserve(ScreenMemory::kGraphicsRows * kMoveBytes + frame.size() * kCellBytes);
+  // Palette numbers, each a colour of its own; -1 before the first cell.
+  int foreground = -1, background = -1;
   for (int row = 0; row < ScreenMemory::kGraphicsRows; ++row) {
     out.append("\x1b[").append(std::to_string(row + 1)).append(";1H");
     for (int column = 0; column < ScreenMemory::kColumns; ++column) {
       const graphics::FallbackCell& cell =
           frame[static_cast<std::size_t>(row * ScreenMemory::kColumns + column)];
-      if (!any || cell.foregroundRgb() != foreground || cell.backgroundRgb() != background) {
+      if (cell.foreground != foreground || cell.background != background) {
         AppendColour(out, "\x1b[38;2;", cell.foregroundRgb());
         AppendColour(out, ";48;2;", cell.backgroundRgb());
         out.push_back('m');
-        foreground = cell.foregroundRgb();
-        background = cell.backgroundRgb();
-        any = true;
+        foreground = cell.foreground;
+        background = cell.background;
       }
       AppendUtf8(out, cell.character);
     }
